In aryoikiSheet, the title row's field names and their values are written in two separate blocks, with the data and page fields between them. The two lists match only because both blocks keep the same order of fifteen entries, and a comment has to spell that order out. A slip in either block would print a figure under the wrong title without any error. Each title field should be stated once, right beside its value. The sheet itself must stay exactly as it is: same field names, order and values, including the dash for an empty fourth viewpoint name.

aryoikiSheet builds the title row as two parallel lists. At the top it fills sheet.titleFields with seven literal names, from Title to SortWay, and then runs two loops that append Avarage1 to Avarage4 and TestCount1 to TestCount4. Further down, after the data fields and the page fields, it fills sheet.titleValues through the local reference title. Nothing in the code connects a name to its value except the position each one happens to get.

The comment above the values shows the weakness, because it repeats the whole field order and the total of fifteen so that a reader can check one block against the other. The compiler cannot help, since both members are a QStringList and any order or length compiles. If someone put a new name after SougouAva and forgot its value, the viewpoint names, the order text and the averages would each sit one field too early. ReportSheet::fieldValue looks a title up by its field name, so it probably relies on the two positions agreeing, and a layout would then show the wrong text without complaint.

I want one statement to produce both halves of an entry. A small function in the anonymous namespace, addTitle, takes the sheet, a field and a value, and appends one string to each list. With every title going through it, the lists have equal length by construction, and the order is decided in a single place. A list of pairs that is split into two lists afterwards would also work, but it needs an extra container and a second pass for the same guarantee. Changing ReportSheet to hold pairs is out of the question here, because the sheet type is shared and its two lists are what other code reads.

The four viewpoint names can then share a loop, as the averages and test counts already do, with the field made by QStringLiteral("Ryoiki%1").arg(v). The one irregularity has to survive: only the fourth name becomes Dash when it is empty, while names one to three go out as they are. I keep that as an explicit v == 4 condition next to its comment. Extending the dash to all four would look tidier, but it would change the sheet's output, which this work must not do.

The averages and the test counts stay in two loops. Merging them would be shorter, but it would give Avarage1, TestCount1, Avarage2 and so on, whereas the sheet has all four averages before the first test count. The field order is part of the report store's fixed contract, so the sequence of addTitle calls has to reproduce it exactly, and a short comment there says so.

Take a tally whose viewpoint names are 知識, 思考, 態度 and an empty fourth, with the caption 総合集計一覧表-国語. Today the literal list puts Ryoiki4 at index 5 and the separate value block puts "-" at index 5, so they agree. In the new form the loop's fourth pass adds Ryoiki4 and "-" together, at the same index 5. Title still gets 【総合集計一覧表-国語】教科内総合集計一覧表. If the third name is empty instead, Ryoiki3 holds an empty text at index 4 both before and after.

A viewpoint without a class average is the other case to keep. Its average goes through TallyText::cell with Dash for the missing value, and its test count is replaced by Dash through the hasValue check. Both expressions move over unchanged, so a viewpoint that has columns but no average still shows a dash for its count. The page fields hold a single name and a single value on adjacent lines, so I leave them as they are.

A test should compare sheet.titleFields with the full list of fifteen names in order and check that titleValues has the same size. It should also pin the values for a tally with an empty third and an empty fourth viewpoint name, since that is where the new loop could most easily go wrong. The opening comment of the source describes the values as following the fields' order, so its wording changes to say that each field is added with its value.

@@ -4,8 +4,8 @@
  * overall group and for each viewpoint. The screen and the sheet share rowsAt, and the sheet
  * additionally fills every empty cell with "-". countedTests and weightedTests list the tests by
  * name and fall back to test numbers once the text exceeds CountedTestsRoom characters.
- * aryoikiSheet writes its title values in the same order as its title fields, then the heading
- * row, then the pupil rows.
+ * aryoikiSheet adds each title field together with its value, then the heading row, then the
+ * pupil rows.
  */
 #include "tally/OverallTallyText.h"
 
@@ -76,6 +76,14 @@
     return rows;
 }
 
+// Adds one field of the title row together with its value, so that the sheet's two lists cannot
+// get out of step.
+void addTitle(ReportSheet& sheet, const QString& field, const QString& value)
+{
+    sheet.titleFields << field;
+    sheet.titleValues << value;
+}
+
 }  // namespace
 
 QStringList OverallTallyText::headings()
@@ -177,13 +185,21 @@
 {
     ReportSheet sheet;
     sheet.stem = QStringLiteral("aryoiki");
-    sheet.titleFields = QStringList{QStringLiteral("Title"),   QStringLiteral("SougouAva"), QStringLiteral("Ryoiki1"),
-                                    QStringLiteral("Ryoiki2"), QStringLiteral("Ryoiki3"),   QStringLiteral("Ryoiki4"),
-                                    QStringLiteral("SortWay")};
-    for (int v = 1; v <= Limits::Viewpoints; ++v)
-        sheet.titleFields << QStringLiteral("Avarage%1").arg(v);
-    for (int v = 1; v <= Limits::Viewpoints; ++v)
-        sheet.titleFields << QStringLiteral("TestCount%1").arg(v);
+    // The order of these calls is the store's field order: all averages come before the test counts.
+    addTitle(sheet, QStringLiteral("Title"), QStringLiteral("【") + caption + QStringLiteral("】教科内総合集計一覧表"));
+    addTitle(sheet, QStringLiteral("SougouAva"), OverallTallyText::overallAverage(tally));
+    for (int v = 1; v <= Limits::Viewpoints; ++v) {
+        const QString& name = tally.viewpointNames[v];
+        // Only viewpoint 4's name is replaced by "-" when it is empty.
+        addTitle(sheet, QStringLiteral("Ryoiki%1").arg(v), v == 4 && name.isEmpty() ? Dash : name);
+    }
+    addTitle(sheet, QStringLiteral("SortWay"), OverallTallyText::orderText(tally, order));
+    for (int v = 1; v <= Limits::Viewpoints; ++v)
+        addTitle(sheet, QStringLiteral("Avarage%1").arg(v),
+                 TallyText::cell(tally.classAverage[v], {QStringLiteral("###.0"), {}, {}, Dash, {}}));
+    for (int v = 1; v <= Limits::Viewpoints; ++v)
+        addTitle(sheet, QStringLiteral("TestCount%1").arg(v),
+                 tally.classAverage[v].hasValue() ? Format::hashes(tally.testCount[v]) : Dash);
     // This makes the fields "data01".."data17", zero-padded to two digits, one per column.
     for (int n = 1; n <= OverallTallyText::Columns; ++n)
         sheet.dataFields << QStringLiteral("data%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -192,19 +208,6 @@
     sheet.pageFields = QStringList{QStringLiteral("CountedTests")};
     sheet.pageValues = QStringList{OverallTallyText::countedTests(tally)};
 
-    QStringList& title = sheet.titleValues;
-    // Values must follow the titleFields order exactly: Title, SougouAva, Ryoiki1..4, SortWay,
-    // Avarage1..4, TestCount1..4, fifteen in all.
-    title << QStringLiteral("【") + caption + QStringLiteral("】教科内総合集計一覧表") << OverallTallyText::overallAverage(tally);
-    title << tally.viewpointNames[1] << tally.viewpointNames[2] << tally.viewpointNames[3];
-    // Only viewpoint 4's name is replaced by "-" when it is empty.
-    title << (tally.viewpointNames[4].isEmpty() ? Dash : tally.viewpointNames[4]);
-    title << OverallTallyText::orderText(tally, order);
-    for (int v = 1; v <= Limits::Viewpoints; ++v)
-        title << TallyText::cell(tally.classAverage[v], {QStringLiteral("###.0"), {}, {}, Dash, {}});
-    for (int v = 1; v <= Limits::Viewpoints; ++v)
-        title << (tally.classAverage[v].hasValue() ? Format::hashes(tally.testCount[v]) : Dash);
-
     // The heading row goes in as the first data row, ahead of the pupils.
     sheet.rows.append(OverallTallyText::headings());
     sheet.rows.append(rowsAt(tally, order, shown, Place::Sheet));
